The ambisonic panner's overwriting render is still written one sample at a time, while its adding render already works on four or eight samples at once. The ramp arithmetic is also spelled out separately in each of them, although both must round samples identically. The overwriting render should process whole groups of four samples with SSE, and it should share one ramp calculation with the adding render's path for machines without AVX2. Rendered samples must stay the same, including when an output channel is the input itself. This matters because the panner runs for every block of audio.

The overwriting path, render(), takes each output channel in turn and runs a scalar loop over the block, computing input[i] times the ramped gain for one index at a time. The adding path has an AVX2 call and, without AVX2, addRamp(), which handles four samples per step. So the path that does the least work per sample is the one written in the slowest form. Whether the compiler widens that loop by itself depends on flags and on overlap checks between input and channel, and I do not want to rely on that.

The second weakness is duplication. The ramp step, target minus start divided by the block length, appears three times: in render(), in the wide branch of renderAdding() and in its narrow loop. The product itself appears in render() and again in addRamp(). Panner promises that processFadedAdding() adds exactly the sample processFaded() would write, with one more rounding for the addition. That promise is easier to keep when the multiplication order is written down once.

The awkward part of render() is the input that is also an output. The present loop goes channel by channel, so writing the shared channel early would destroy samples that later channels still need. It therefore remembers that channel in aliased, skips it, and runs one extra iteration at the end to write it. This is correct, but it shapes the whole loop around a rare case.

The smallest fix would be a four-wide twin of addRamp() that overwrites instead of adding, called from the existing deferral loop. That would speed up render(), but it would leave a third copy of the ramp arithmetic and keep the extra pass. I prefer to turn the loops around: for each group of four samples, load the input once and then write that group for every channel. Once the group is in a register, overwriting its memory is harmless, and the deferral has no reason to exist.

That gives one kernel, renderRamps(), with a mode that says whether it overwrites, adds, or adds after scaling by the fade gain. The mode is a template argument, so the tests on it inside the loop are constant for each instantiation, just as the scaled flag is in addRamp() today. render() uses the overwriting mode, and the narrow branch of renderAdding() picks one of the two adding modes.

For the narrow adding path I do not claim a speedup. It now reads the input once per group instead of once per channel, but it also broadcasts the start and the delta for each channel inside the group. The reason to move it is that the overwriting and adding renders then share the same expression. The AVX2 branch keeps its call to addAvx() with the same arguments.

The rounding has to stay as it is. The scalar loop computes delta times the index, adds start, and multiplies the input by that sum. The packed version does the same three operations in the same order, each rounded to single precision, and the index values are exact because blocks are far shorter than 2^24 samples. The gain still comes from the index and not from repeated addition of delta, so no error accumulates over the block. This assumes that the compiler does not fuse the scalar products and sums into FMA instructions, an assumption the adding path's scalar tail already makes.

Take a block of six samples, all 8, and two channels whose gains start at 0, with targets 0.75 and 1.5. The deltas are 0.125 and 0.25. The present render() writes 0, 1, 2, 3, 4, 5 into the first channel and 0, 2, 4, 6, 8, 10 into the second. The new kernel produces samples 0 to 3 of both channels from one load of four eights, and then samples 4 and 5 in the scalar tail, with the same twelve values.

Now let the first channel be the input. Today it is skipped at first, the second channel is computed from the intact eights, and the first is written last. If it were written first in the present order, the second channel would read 0, 1, 2, 3, 4, 5 and come out wrong. In the new order the four eights are already in x before either channel is touched, so both channels keep the values above. The tail needs the same care, so it reads input[i] into a local before it writes any channel.

For the adding path, use the first channel again with a fade gain of 0.5 and an output that already holds 1 everywhere. The products 0, 1, 2, 3, 4, 5 are halved and added, which gives 1, 1.5, 2, 2.5, 3, 3.5 both before and after. A fade gain of exactly 1 still selects the variant without the extra multiplication. The adding tail stays with ambiramps::addTail(), which is meant to serve both widths.

The shared-memory argument holds when an output is exactly the input or is disjoint from it. A buffer shifted by one to three samples against the input would behave differently once four samples are stored together. Panner only allows the input to be one of the channels, so such a shift is probably never passed. For the adding render, Panner rules out even the exact match, and I rely on that for the AVX2 branch. The present comment warning that the narrow loop defers no channel no longer applies, so it goes.

The kernel needs all deltas at once, because it visits every channel within each group. A new member vector would need a header change, and allocating during a render is out of the question because process() must not allocate. A std::array of kMaxRampChannels on the stack is what the wide branch already uses. render() now depends on that size whatever the processor supports, so the constructor gets a static_assert that the third-order format fits. That format has 16 channels, the most of any format, and kMaxRampChannels is 16. A format without outputs has empty gain vectors and makes the channel loops do nothing.

The gains of the last block must stay in previous until the ramps have been rendered, because both addAvx() and the new kernel read them as the start. After that the exact targets are copied in, as today. With the deltas computed before the branch, renderAdding() needs only one such copy at its end instead of one for each path. The comment about ordering moves there.

A test should pin bit-exact equality between the overwriting output and input times the scalar ramp, for lengths such as 1, 3, 4, 6 and 64, so that both the packed groups and the tail are exercised. It should repeat this with the input as the first, a middle and the last output channel. It should also compare the faded and the faded adding calls after forceNarrow(), at fade gain 1 and at a partial gain. A second block after a direction change would confirm that the stored start gains are the exact targets.

@@ -3,8 +3,8 @@
  * block. setDirection() and setSpread() only recompute the target gains from the encoder's
  * coefficients and the order weights. The next render() or renderAdding() moves from the previous
  * gains to these targets and then stores them as the new start. render() overwrites its outputs,
- * while renderAdding() mixes into them with a fade gain, eight or four samples at a time with the
- * same rounding.
+ * four samples at a time, while renderAdding() mixes into them with a fade gain, eight or four
+ * samples at a time. Every path rounds the ramped samples in the same way.
  */
 #include "panners/AmbiPanner.h"
 
@@ -22,29 +22,67 @@
 namespace
 {
 
-/** out[i] += input[i] * (start + delta * i), times gain when scaled: the products rounded one by one as
-    render() and the fade's scaling round them, four samples at a time. */
-template <bool scaled>
-void addRamp(const float* input, float* out, int n, float start, float delta, float gain) noexcept
+/** What renderRamps() does with the ramped input. */
+enum class RampMode
 {
-    const __m128 startV = _mm_set1_ps(start);
-    const __m128 deltaV = _mm_set1_ps(delta);
+    Overwrite, ///< replaces the output
+    Add,       ///< adds to the output
+    AddScaled, ///< adds to the output after a multiplication by the gain
+};
+
+/** The gain step per sample of every channel, for a ramp from starts to targets over n samples. */
+void fillDeltas(const std::vector<float>& starts, const std::vector<float>& targets, int n,
+                float* deltas) noexcept
+{
+    // Dividing by the length leaves the target for the next block's first sample: from 0 to 1
+    // over four samples the gains are 0, 0.25, 0.5 and 0.75.
+    const auto length = static_cast<float>(n);
+    for (std::size_t c = 0; c < targets.size(); ++c)
+        deltas[c] = (targets[c] - starts[c]) / length;
+}
+
+/** Renders input[i] * (starts[c] + deltas[c] * i) into every channel c as the mode says, four samples at a
+    time, each product rounded one by one. In the Overwrite mode a channel may be the input itself. */
+template <RampMode mode>
+void renderRamps(const float* input, float* const* out, int numChannels, int n, const float* starts,
+                 const float* deltas, float gain) noexcept
+{
     const __m128 gainV = _mm_set1_ps(gain);
     const __m128 four = _mm_set1_ps(4.0f);
     __m128 index = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f); // exact: blocks are far shorter than 2^24
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
+        // Read once, before any channel is written: a channel that shares the input's memory then
+        // replaces only samples that no other channel still has to read.
+        const __m128 x = _mm_loadu_ps(input + i);
         // The gain is computed from the index instead of adding delta repeatedly. Repeated adding
         // would pile up rounding errors and no longer match the tail and the eight-wide path.
-        __m128 v = _mm_mul_ps(_mm_loadu_ps(input + i), _mm_add_ps(startV, _mm_mul_ps(deltaV, index)));
-        if (scaled)
-            v = _mm_mul_ps(v, gainV);
-        _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), v));
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const __m128 step = _mm_mul_ps(_mm_set1_ps(deltas[c]), index);
+            __m128 v = _mm_mul_ps(x, _mm_add_ps(_mm_set1_ps(starts[c]), step));
+            if (mode == RampMode::AddScaled)
+                v = _mm_mul_ps(v, gainV);
+            if (mode != RampMode::Overwrite)
+                v = _mm_add_ps(_mm_loadu_ps(out[c] + i), v);
+            _mm_storeu_ps(out[c] + i, v);
+        }
         index = _mm_add_ps(index, four);
     }
     // The tail goes on at the same index: for n = 10 it handles samples 8 and 9.
-    ambiramps::addTail<scaled>(input, out, i, n, start, delta, gain);
+    if (mode == RampMode::Overwrite)
+    {
+        for (; i < n; ++i)
+        {
+            const float sample = input[i]; // read first, as above
+            for (int c = 0; c < numChannels; ++c)
+                out[c][i] = sample * (starts[c] + deltas[c] * static_cast<float>(i));
+        }
+        return;
+    }
+    for (int c = 0; c < numChannels; ++c)
+        ambiramps::addTail<mode == RampMode::AddScaled>(input, out[c], i, n, starts[c], deltas[c], gain);
 }
 
 } // namespace
@@ -54,6 +92,9 @@
       format(format_), encoder(static_cast<int>(format_)),
       wide(DspOps::hasAvx2() != 0 && numOutputChannels <= kMaxRampChannels)
 {
+    // Both renders keep one gain step per channel in an array of kMaxRampChannels.
+    static_assert(ambisonicChannelCount(AmbisonicsFormat::AmbixThirdOrder) <= kMaxRampChannels,
+                  "the largest format must fit the ramp arrays");
     const auto n = static_cast<std::size_t>(numOutputChannels);
     channelOrders.resize(n);
     // The order indexes the four entries of orderWeights, so it must stay within 0 to 3.
@@ -102,34 +143,11 @@
 
 void AmbiPanner::render(const float* input, float* const* out, int n) noexcept
 {
-    // Each channel is written as input times a gain ramp (out = 0 + input * gain); a channel that is the
-    // input itself is written last.
-    int aliased = -1;
-    const auto length = static_cast<float>(n);
-    // The extra last pass handles the channel that shares the input's memory. Written earlier, it
-    // would replace the samples the remaining channels still have to read.
-    for (int k = 0; k <= numOutputChannels; ++k)
-    {
-        int c = k;
-        if (k == numOutputChannels)
-        {
-            if (aliased < 0)
-                break;
-            c = aliased;
-        }
-        else if (out[c] == input)
-        {
-            aliased = c;
-            continue;
-        }
-        float* channel = out[c];
-        const float start = previous[static_cast<std::size_t>(c)];
-        // Dividing by the length leaves the target for the next block's first sample: from 0 to 1
-        // over four samples the gains are 0, 0.25, 0.5 and 0.75.
-        const float delta = (targets[static_cast<std::size_t>(c)] - start) / length;
-        for (int i = 0; i < n; ++i)
-            channel[i] = input[i] * (start + delta * static_cast<float>(i));
-    }
+    // Each channel is written as input times a gain ramp; a channel that is the input itself needs no
+    // special order, because renderRamps() reads each group of samples before it writes any channel.
+    std::array<float, kMaxRampChannels> deltas{};
+    fillDeltas(previous, targets, n, deltas.data());
+    renderRamps<RampMode::Overwrite>(input, out, numOutputChannels, n, previous.data(), deltas.data(), 1.0f);
     // The exact targets are stored, not a computed end of the ramp, so rounding does not carry
     // over between blocks.
     std::copy(targets.begin(), targets.end(), previous.begin());
@@ -137,32 +155,17 @@
 
 void AmbiPanner::renderAdding(const float* input, float* const* out, int n, float fadeGain) noexcept
 {
-    const auto length = static_cast<float>(n);
+    std::array<float, kMaxRampChannels> deltas{};
+    fillDeltas(previous, targets, n, deltas.data());
     if (wide)
-    {
-        // The fixed size is enough because the constructor sets wide only for at most
-        // kMaxRampChannels outputs.
-        std::array<float, kMaxRampChannels> deltas{};
-        for (int c = 0; c < numOutputChannels; ++c)
-            deltas[static_cast<std::size_t>(c)] =
-                (targets[static_cast<std::size_t>(c)] - previous[static_cast<std::size_t>(c)]) / length;
         ambiramps::addAvx(input, out, numOutputChannels, n, previous.data(), deltas.data(), fadeGain);
-        // This must follow addAvx(), which reads previous as the start gains.
-        std::copy(targets.begin(), targets.end(), previous.begin());
-        return;
-    }
-    // Unlike render(), this loop defers no channel: an output sharing the input's memory would
-    // change what later channels read.
-    for (int c = 0; c < numOutputChannels; ++c)
-    {
-        const float start = previous[static_cast<std::size_t>(c)];
-        const float delta = (targets[static_cast<std::size_t>(c)] - start) / length;
-        // A full fade gain is no multiplication, as in the fade's scaling.
-        if (fadeGain == 1.0f)
-            addRamp<false>(input, out[c], n, start, delta, fadeGain);
-        else
-            addRamp<true>(input, out[c], n, start, delta, fadeGain);
-    }
+    else if (fadeGain == 1.0f) // a full fade gain is no multiplication, as in the fade's scaling
+        renderRamps<RampMode::Add>(input, out, numOutputChannels, n, previous.data(), deltas.data(),
+                                   fadeGain);
+    else
+        renderRamps<RampMode::AddScaled>(input, out, numOutputChannels, n, previous.data(), deltas.data(),
+                                         fadeGain);
+    // This must come last: every path above reads previous as the start gains.
     std::copy(targets.begin(), targets.end(), previous.begin());
 }
 
